A text far too wide for its report cell loses part of itself without any sign. It is made smaller down to 70 % of its size, and whatever still does not fit is cut at the cell's edge. A long name ends in the middle of a letter, and a large figure can look like a smaller one.

Such a text should use the cell's height and continue on further lines, broken at spaces. Whatever still has no room should end in an ellipsis. Right-aligned texts should stay on one line. Texts that fit at 70 % or more should look as they do now.

The weak point is the last step of `Fonts::fitting`. It measures the text in the item's own font, and when the text is wider than the cell it returns a font scaled by `std::max(0.7, width / needed)`. The lower bound is sensible, because a smaller print would be hard to read. However, once `width / needed` falls below 0.7, the returned font is still too large for the cell, and nothing tells the caller so.

`paintBand` then passes the whole text to `drawText` with the `room` rectangle and `Qt::TextSingleLine`. `Qt::TextDontClip` is not in that call, so Qt clips the text to the rectangle. The neighbouring column is safe, but the end of the text disappears. The comment above `fitting` promises that a long name or a large figure stays whole, which is not true in this case.

For a name this is ugly; for a figure it is worse. `flagsOf` probably maps `Align::Right` to Qt's right alignment, in which case the overflow sticks out on the left and the leading digits are lost. What remains still looks like a complete, smaller number. A reader of a printed report has no way to notice that.

Take a 9 pt text at 10 dots per millimetre, so `pixels` is 31.75. Suppose the text measures 400 pixels and the room is 200 wide and 60 high. The ratio is 0.5, so today the factor becomes 0.7 and the font is about 22 pixels. The text then needs roughly 275 pixels, and about 75 of them are cut off. With the change the font is the same, but a line of it is about 25 pixels high, so the cell holds two lines. If a space falls in a suitable place, the whole text is readable.

A second text measuring 250 pixels in the same room has a ratio of 0.8. Today it gets a font of about 25 pixels and goes on one line. It must keep exactly that, so I leave this branch alone: `fitting` still returns `fontOf(t, pixels * share)` with the text unbroken. The new path begins strictly below `kSmallestShare`, which is the old 0.7 with a name.

I consider lowering the limit, but that only moves the problem and makes the print harder to read. Adding `Qt::TextDontClip` would bring back the overlap with the next column that the comment wants to avoid. Using an ellipsis alone would be honest, but it would waste the height of a tall cell. Breaking first and shortening last keeps as much of the text as the cell can hold.

`Qt::TextWordWrap` would be the shortest way to get several lines. It does not limit the number of lines to the cell's height, though, and it does not mark what is missing. So I break the text myself in `linesOf`, which looks for the last space before which the words still fit, takes that as a line and goes on with the rest. The last permitted line goes through `QFontMetricsF::elidedText`, which returns a text that fits unchanged and otherwise ends it in an ellipsis.

Right-aligned items get one line at most. I infer that these are mostly figures, and a figure with spaces between its groups of digits would read as two numbers if it were broken there. With the ellipsis on the right, such a figure shows its leading digits and is plainly incomplete. A right-aligned heading made of words is shortened in the same way, which I accept as the price of a simple rule.

There are a few edge cases in the breaking. A cell lower than one line gives a limit of 0, the loop does not run, and the text is only shortened. If the first word of what remains is wider than the cell, there is no usable space, so that line is the last one and is shortened, even if there is height left below it. I trim the text before breaking and after each break, so a trailing space cannot produce an empty last line. Only the plain space character counts as a break, so a non-breaking space still holds its words together.

`fitting` now has to return more than a font, so it gives back a small struct with the font, the lines and the height of a line. It also needs the cell's height, so it takes the `room` rectangle instead of a width. For the smallest size I use `entry` rather than `fontOf`, because I need the metrics there, and that cache serves every further overlong text of the same style on the page. The struct and the cache are local to the painting code, so the signatures of `paintPage` and `pageImage` are not affected. The preview and the PDF both paint through `paintPage`, so both get the new behaviour without a change of their own.

For painting, a single line is drawn into the full `room` with the same flags as before, so its position does not move. Several lines form a block of `lineHeight` steps around the vertical centre of the cell. Dividing the cell into equal parts would be simpler, but it would pull the lines apart in a tall cell. Since the number of lines is the height divided by `lineHeight` and rounded down, the block does not extend above or below the cell.

A test can render a page with `pageImage`, as the existing tests do. A long left-aligned text in a high cell should leave ink in both the upper and lower half, and none outside the cell. The same text in a low cell should leave ink in one row only. A text a little wider than its cell should give the same image as today. Since the measured widths depend on the installed font and on the resolution, such a test should use texts that are clearly too long and not sit close to the 0.7 limit.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72;
+// A text too wide for its cell is made smaller, but to no less than this
+// share of its size: it has to stay readable on paper.
+constexpr double kSmallestShare = 0.7;
 
 QString pageText(const std::string& text, int pageNumber) {
     QString out = QString::fromStdString(text);
@@ -39,23 +43,56 @@
     return font;
 }
 
+// How a text goes into its cell.
+struct Setting {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;  // in pixels; set when the text may have several lines
+};
+
+// The text on at most `most` lines (but at least one) no wider than `width`,
+// broken at spaces. What the last line has no room for gives way to an
+// ellipsis, so that the reader sees that something is missing.
+QStringList linesOf(const QString& text, const QFontMetricsF& metrics, double width, int most) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        auto end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width)
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0) break;  // the first word alone is too wide
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
 // The fonts of one page with their metrics, made once each: a page of a
 // long list has hundreds of texts in two or three fonts.
 class Fonts {
 public:
     explicit Fonts(QPaintDevice* device) : device_(device) {}
 
-    // The item's font, made smaller (to no less than 70 %) when its text is
-    // wider than its cell: a long name or a large figure stays whole and
-    // readable instead of running over the next column.
-    QFont fitting(const TextItem& t, const QString& text, double width, double mm) {
+    // The item's text in its font, made smaller (to no less than
+    // kSmallestShare) when it is wider than its cell. A text too wide even
+    // then goes on as many lines as the cell is high for, and is shortened
+    // with an ellipsis if that is not enough.
+    Setting fitting(const TextItem& t, const QString& text, const QRectF& room, double mm) {
         const double pixels = t.sizePt * kMmPerPoint * mm;
         const Entry& e = entry(t, pixels);
         // Most texts are short for their cells: no need to measure them.
-        if (text.size() * e.metrics.maxWidth() <= width) return e.font;
+        if (text.size() * e.metrics.maxWidth() <= room.width()) return {e.font, QStringList{text}};
         const double needed = e.metrics.horizontalAdvance(text);
-        if (needed <= width || needed <= 0) return e.font;
-        return fontOf(t, pixels * std::max(0.7, width / needed));
+        if (needed <= room.width() || needed <= 0) return {e.font, QStringList{text}};
+        const double share = room.width() / needed;
+        if (share >= kSmallestShare) return {fontOf(t, pixels * share), QStringList{text}};
+        const Entry& least = entry(t, pixels * kSmallestShare);
+        const double lineHeight = least.metrics.height();
+        // A figure broken at a space would read as two: one line for the
+        // right-aligned.
+        const int most = t.align == Align::Right ? 1 : static_cast<int>(room.height() / lineHeight);
+        return {least.font, linesOf(text, least.metrics, room.width(), most), lineHeight};
     }
 
 private:
@@ -77,6 +114,20 @@
     std::map<std::tuple<long, bool, bool>, Entry> entries_;
 };
 
+// One line in the middle of the cell's height, or several as a block there.
+void paintLines(QPainter& painter, const Setting& setting, const QRectF& room, int flags) {
+    painter.setFont(setting.font);
+    if (setting.lines.size() == 1) {
+        painter.drawText(room, flags, setting.lines.front());
+        return;
+    }
+    double top = room.center().y() - setting.lines.size() * setting.lineHeight / 2;
+    for (const QString& line : setting.lines) {
+        painter.drawText(QRectF(room.left(), top, room.width(), setting.lineHeight), flags, line);
+        top += setting.lineHeight;
+    }
+}
+
 void paintBand(QPainter& painter, Fonts& fonts, const Band& band, double left, double top, int pageNumber, double mm) {
     for (const FillItem& f : band.fills)
         painter.fillRect(QRectF((left + f.x) * mm, (top + f.y) * mm, f.w * mm, f.h * mm), QColor(f.grey, f.grey, f.grey));
@@ -97,8 +148,7 @@
         const double pad = t.box ? 0.8 * mm : 0;
         const QRectF room = cell.adjusted(pad, 0, -pad, 0);
         const QString text = pageText(t.text, pageNumber);
-        painter.setFont(fonts.fitting(t, text, room.width(), mm));
-        painter.drawText(room, flagsOf(t.align) | Qt::TextSingleLine, text);
+        paintLines(painter, fonts.fitting(t, text, room, mm), room, flagsOf(t.align) | Qt::TextSingleLine);
     }
 }
 
